The PHP step tests lack cases where the destination already holds a value that conflicts with a non-empty path limit, a safe-mode folder or an explicit HTTPS switch from the source. Cover these, plus an existing apc.enabled of 0, so stale settings cannot survive an upgrade unnoticed.

The cases around UpgradePHPUserSetting replace an existing register_globals, but apc.enabled is missing from kPhpUser beforehand and simply turns up in the result. An existing open_basedir of /old is replaced only by an empty value, not by another path. For safe_mode_exec_dir, the neighbouring case replaces /opt/bin with the default because php.ini has no such key. For HTTPS, the case with runHTTPS="yes" starts without runWebHTTPS, and the case that starts with runWebHTTPS="yes" has no runHTTPS. A step that respected an existing destination value other than register_globals whenever the source names one could therefore satisfy these cases.

I extend the existing case tables instead of writing separate tests, since RunStepCaseTwice already compares the files byte for byte and repeats the step over its own output. The conflicting values must differ from the expected ones, otherwise a step that writes nothing would pass too. I leave php_cache_enabled out of the new user-setting case because the neighbouring case with an empty kPhpInfo already establishes that this means apc.enabled 1.

In the user-setting case, kPhpUser starts with open_basedir = /a, apc.enabled = 0 and register_globals = On, while php.ini says /b and phpregisterglobal is "no". The expected text is /b, 1 and Off on the same three lines. Their order is the reverse of the order in which the neighbouring results list new keys, so removing and appending a key would show up, as would a change of spacing around the equals sign.

For HTTPS, the input runHTTPS="yes" with runWebHTTPS="no" has to end with both at "yes", and the opposite input has to end with both at "no". Both directions matter, because a step that always wrote one answer would pass a single case. For safe_mode_exec_dir, /opt/old has to become /opt/bin, written with " = " although the old line has "= ", as in the neighbouring case. The steps themselves need no change, since these expectations follow from the behaviour that the tables already describe.

@@ -39,6 +39,13 @@
           {kPhpIni, "open_basedir = /a\n"},
           {kPhpUser, "register_globals = Off\nmemory_limit = 64M\n"}},
          {{kPhpUser, "register_globals = On\nmemory_limit = 64M\napc.enabled= 0\nopen_basedir= /a\n"}}, 0},
+        // Every key is there with another value. The lines stand in the reverse of the order in
+        // which new keys are appended, so a key that is moved instead of changed shows up.
+        {"all three keys there with other values",
+         {{kPhpInfo, "phpregisterglobal=\"no\"\n"},
+          {kPhpIni, "open_basedir = /b\n"},
+          {kPhpUser, "open_basedir = /a\napc.enabled = 0\nregister_globals = On\n"}},
+         {{kPhpUser, "open_basedir = /b\napc.enabled = 1\nregister_globals = Off\n"}}, 0},
         {"php.ini without the key: empty",
          {{kPhpInfo, ""}, {kPhpIni, "[PHP]\n"}, {kPhpUser, "open_basedir= /old\n"}},
          {{kPhpUser, "open_basedir= \nregister_globals= Off\napc.enabled= 1\n"}}, 0,
@@ -217,6 +224,10 @@
         {"php.ini without it", {{kPhpIni, "[PHP]\n"}, {kPhpUser, "safe_mode_exec_dir= /opt/bin\n"}},
          {{kPhpUser, "safe_mode_exec_dir = /usr/kivo/bin\n"}}, 0,
          {"KVLIBCFileGetKeyValue() failed!! szKey=[safe_mode_exec_dir], kivoerr=[0x2000"}},
+        // Both files name a folder, and the one in php.ini wins.
+        {"php.ini with another value",
+         {{kPhpIni, "safe_mode_exec_dir = \"/opt/bin\"\n"}, {kPhpUser, "safe_mode_exec_dir= /opt/old\n"}},
+         {{kPhpUser, "safe_mode_exec_dir = /opt/bin\n"}}, 0},
         {"php.ini gone, value kept", {{kPhpIni, std::nullopt}, {kPhpUser, "safe_mode_exec_dir = /opt/bin\n"}},
          {{kPhpUser, "safe_mode_exec_dir = /opt/bin\n"}}, 0},
         {"php.ini gone, no value yet", {{kPhpIni, std::nullopt}, {kPhpUser, ""}},
@@ -233,6 +244,12 @@
     const StepCase cases[] = {
         {"on", {{kPhpInfo, "runHTTPS=\"yes\"\n"}}, {{kPhpInfo, "runHTTPS=\"yes\"\nrunWebHTTPS=\"yes\"\n"}}, 0,
          {"UpdateHttpsSetting, err: 0"}},
+        // The new key is there with the opposite answer. Both directions are tried, so a step that
+        // always writes the same answer fails one of them.
+        {"on over an older no", {{kPhpInfo, "runHTTPS=\"yes\"\nrunWebHTTPS=\"no\"\n"}},
+         {{kPhpInfo, "runHTTPS=\"yes\"\nrunWebHTTPS=\"yes\"\n"}}, 0},
+        {"off over an older yes", {{kPhpInfo, "runHTTPS=\"no\"\nrunWebHTTPS=\"yes\"\n"}},
+         {{kPhpInfo, "runHTTPS=\"no\"\nrunWebHTTPS=\"no\"\n"}}, 0},
         {"missing", {{kPhpInfo, "hostname=\"nas\"\nrunWebHTTPS=\"yes\"\n"}},
          {{kPhpInfo, "hostname=\"nas\"\nrunWebHTTPS=\"no\"\n"}}, 0, {"Not found [runHTTPS] in [/etc/kivoinfo.conf][0x2000"}},
     };
